The Linux check for whether the system uses a drive can give the wrong answer when part of the check itself fails. If the folder of block devices cannot be examined, for example for lack of permission, the drive is reported as free. If reading the folder fails partway, an exception escapes. If one block device cannot be opened and a later one is in use, the answer is "unknown" instead of "in use". Failed checks should come back as unknown, and a device found in use should win over one that could not be checked. A drive without that folder stays free. This matters because a command overwrites the disk on the strength of this answer.

`CheckBlockDevicesOf` decides whether a command may write to a disk, so its failures matter as much as its successes. `DriveUse` has three values for this purpose, and `kUnknown` is documented as the case where the check itself failed. The function has three paths on which a failure does not end in the right value. I treat them as one problem: what the function answers when a step goes wrong.

The first path is the opening test, `if (!fs::is_directory(blockFolder, error)) return {};`. The comment beside it says that there is no block device and so nothing to mount, which is right when the folder is missing. But `is_directory` also returns false when the underlying `stat` fails for another reason, and `error` is not looked at before the return. A default `DriveUseCheck` has `use` set to `kFree`, an empty `why` and a null `hold`. "I was not allowed to look" therefore turns into "go ahead", with nothing held.

I can't simply test `error` after `is_directory`, because a missing folder may set the error code too, and that case must stay free. `fs::status` separates the two: it gives `file_type::not_found` when the path does not exist, and for other failures it sets `error` with a different type. So I check for `not_found` first and return the free answer, then treat a set `error` as a failed check. A path that exists but is not a directory is free today, and I keep it so.

The second path is the loop. The range-based `for` passes `error` only to the constructor of `fs::directory_iterator`. Each later step uses `operator++`, which reports a failure by throwing `filesystem_error`. The `if (error)` after the loop looks as if it covered the whole listing, but it covers only the opening of the folder. Advancing the iterator with `increment(error)` in an ordinary `for` sends both kinds of failure to that same test. A try block around the loop would also work, but the function already reports through `std::error_code`, and mixing the two styles would be harder to follow.

The third path is the order of the answers. When `open` fails with anything but `EBUSY`, the function returns `kUnknown` at once, and the remaining devices are not tried. Suppose the folder lists `sda` and `sdb`, the device file of `sda` is missing, and `sdb` is mounted. If `sda` comes first, the present answer is `kUnknown` with "cannot tell whether its disk"; if `sdb` comes first, it is `kInUse`. Directory iteration promises no order, so the same state can give either answer. With the new loop, the failure on `sda` is remembered, `sdb` is still tried, and the answer is `kInUse` in both orders.

I keep only the first such failure, in a local string, and return it after the loop if no device turns out to be in use. That leaves the text for a single unopenable device as it is now. It also keeps the precedence when the listing later fails as well: the device that could not be opened is still the reason given. `EBUSY` can go on returning immediately, because no other device can weaken that answer. Holds already taken on other devices are released when the function returns without handing them over, since `holds` is a local `unique_ptr`.

For a failing `stat`, take a `blockFolder` that is a symbolic link to itself. Resolving it fails with `ELOOP`, so `is_directory` returns false and the present result is `kFree` with an empty `why`. In the new code the type is not `not_found` and `error` is set, so the result is `kUnknown` with "cannot list its block devices in", the path and the system's message. The existing wording fits this case too, so I put it in a small helper, `CannotList`, which both places use.

The tests call `CheckBlockDevicesOf` with folders of their own, so most of this can be pinned down without a real disk. The looping symbolic link is a good case because, unlike a permission test, it also works when the tests run as root. Beside it belong a missing folder that still gives `kFree`, and a missing device file that still gives `kUnknown` with its present text. A busy device and a failure in the middle of a listing are harder to stage with ordinary files, so those two paths probably need review more than a unit test.

Nothing has to change in the signature or in `DriveUseCheck`. A caller sees `kUnknown` where it got `kFree` or an exception, and `kInUse` where it sometimes got `kUnknown`. All of these are values that it should already handle. I also state the precedence in the comment at the top, since the order of the returns alone does not explain it.

@@ -2,6 +2,9 @@
 // sysfs; opening that block device with O_EXCL claims it the way a mount does, so the open fails
 // with EBUSY while a file system on the disk or on one of its partitions is mounted (or the disk
 // is swap, part of a RAID or device-mapper set), and while the claim is held nothing can mount it.
+// A drive without a folder of block devices has nothing to mount and is free. When a step of the
+// check fails, the answer is kUnknown, unless one of the drive's block devices is found in use:
+// kInUse then wins, in whatever order the folder lists the devices.
 #include "platform/os/drive_use.h"
 
 #include <string>
@@ -43,32 +46,47 @@
     std::vector<std::unique_ptr<DriveHold>> holds;
 };
 
+// The answer when the folder of block devices cannot be examined or read to its end.
+DriveUseCheck CannotList(const std::filesystem::path& blockFolder, const std::error_code& error) {
+    return {DriveUse::kUnknown, "cannot list its block devices in " + blockFolder.string() + ": " + error.message(),
+            nullptr};
+}
+
 }  // namespace
 
 DriveUseCheck CheckBlockDevicesOf(const std::filesystem::path& blockFolder, const std::filesystem::path& devFolder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::is_directory(blockFolder, error)) return {};   // no block device: nothing to mount
+    // A missing folder may set `error` as well, so it is told from a real failure by its type.
+    const fs::file_status folder = fs::status(blockFolder, error);
+    if (folder.type() == fs::file_type::not_found) return {};   // no block device: nothing to mount
+    if (error) return CannotList(blockFolder, error);
+    if (!fs::is_directory(folder)) return {};
+
     auto holds = std::make_unique<Holds>();
-    for (const fs::directory_entry& entry : fs::directory_iterator(blockFolder, error)) {
-        const fs::path device = devFolder / entry.path().filename();
+    std::string unknown;   // why the first device that could not be checked was not
+    // Not a range-based for: its ++ throws when reading the folder fails, increment() sets `error`.
+    fs::directory_iterator entry(blockFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path device = devFolder / entry->path().filename();
         const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
         if (fd >= 0) {
             holds->holds.push_back(std::make_unique<BlockDeviceHold>(fd));
             continue;
         }
         const int why = errno;
+        // One device in use settles the answer, whatever the other devices give.
         if (why == EBUSY)
             return {DriveUse::kInUse,
                     "its disk " + device.string() +
                         " is in use by the system (a mounted file system, swap or another holder)",
                     nullptr};
-        return {DriveUse::kUnknown,
-                "cannot tell whether its disk " + device.string() + " is in use: " + std::strerror(why), nullptr};
+        // Go on to the other devices: one of them may still be found in use.
+        if (unknown.empty())
+            unknown = "cannot tell whether its disk " + device.string() + " is in use: " + std::strerror(why);
     }
-    if (error)
-        return {DriveUse::kUnknown, "cannot list its block devices in " + blockFolder.string() + ": " + error.message(),
-                nullptr};
+    if (!unknown.empty()) return {DriveUse::kUnknown, std::move(unknown), nullptr};
+    if (error) return CannotList(blockFolder, error);
     return {DriveUse::kFree, "", std::move(holds)};
 }
 
